The world list's polling test checks "not before 30 s" only just after a load, and counts requests without waiting for one that may still be on its way. It should check just short of the interval, and that polling stops while another tab is shown.

The polling test draws one frame right after the list has loaded and expects the request count to be n. It then moves w().at back by worldsListEvery plus one second and expects n + 1. The first check is labelled "not before 30 s", but the clocks stand still, so the list's age in that frame is zero. A console that polled every 10 s would pass both checks, because age 0 is too young and age 31 s is old enough.

That first check has a second weakness. It reads asked() directly after tick(), and asked() counts what the login server has received. A request sent by that frame runs on its own task and may not have arrived yet, so a wrong poll could go uncounted. Waiting with settled() before counting closes that hole, since settled() only returns true once no console request is pending.

I make the list 29 s old and expect n, then add two seconds to reach 31 s and expect n + 1. With a 10 s interval the 29 s step now fails, while the real interval passes. I stay one second away from the limit on each side instead of testing exactly 30 s, because the rule for equality is not something this test should fix. Moving the last load back now happens in three steps, so a small fixture helper next to StandingClocks keeps them readable, and the clocks themselves can go on standing still.

The tab's header says that the list is polled while the tab is current, and that deserves a check here too. After switching to the Users tab I take a new count, make the list overdue by one second and expect that count to stay the same. Returning to the Worlds tab must then add exactly one request: opening the tab loads the list, and that load should also reset its age, so the overdue poll must not send a second one. I take the count after the switch so that anything the Users tab requests on opening cannot disturb it.

@@ -57,6 +57,8 @@
         ASSERT_TRUE(settled());
         tick();
     }
+    // Makes the last list request older by this much, as if that time had passed.
+    void ageList(std::chrono::seconds by) { w().at -= by; }
     // The list polls only when a test moves its last load back.
     StandingClocks clocks;
 };
@@ -345,13 +347,26 @@
 TEST_F(WorldsTabTest, ThePollingAsksAgainAfterThirtySeconds) {
     openWorlds();
     const auto n = asked("/api/admin/worlds");
-    tick();
+    ageList(worldsListEvery - std::chrono::seconds(1));
+    tick();
+    // A request sent too early may still be on its way, so it is waited for before counting.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(asked("/api/admin/worlds"), n) << "not before 30 s";
-    // One second more than the interval, so the next frame finds the list due.
-    w().at -= worldsListEvery + std::chrono::seconds(1);
+    // Now one second more than the interval, so the next frame finds the list due.
+    ageList(std::chrono::seconds(2));
     tick();
     ASSERT_TRUE(settled());
     EXPECT_EQ(asked("/api/admin/worlds"), n + 1);
+
+    // Counted after the switch, so only what an overdue list sets off can change the number.
+    tab(adminTab::users);
+    const auto away = asked("/api/admin/worlds");
+    ageList(worldsListEvery + std::chrono::seconds(1));
+    tick();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(asked("/api/admin/worlds"), away) << "no polling while another tab is shown";
+    tab(adminTab::worlds);
+    EXPECT_EQ(asked("/api/admin/worlds"), away + 1) << "coming back asks once, not once more for the poll";
 }
 
 // Each row opens a dialog, answers it and checks three things: the sentence, that it is not marked
